The JPEG-directory source tests leave gaps in what they pin down. The wrongly sized frames they use differ from the manifest in both width and height, so a source that compared only one side, or only the pixel count, would still pass. No test checks that a member shorter than its directory ends at its declared length, or that reading resumes after an unreadable frame. The frame before the gap is decoded, but its pixels are not compared. Please cover these cases with exact results and error texts, keeping the existing checks as strict as they are.

The size refusal is the most important thing these tests guard, because the caller's buffer is sized from the manifest and a frame of another size must not be written into it. The two wrong sizes in use today are 128x96 and 8000x8000, against a manifest of 64x48. Both are wrong in width and in height at once, which makes them weak evidence about how the comparison is done.

Suppose the source compared only widths. It would refuse 128x96 because 128 is not 64, and it would refuse 8000x8000 for the same reason, so the present checks would pass. A source that compared only heights, or only the byte count, would pass as well. I want one input that defeats each of those shortcuts, which means 128x48, 64x96 and 48x64.

The 48x64 case is the subtle one. It needs 48 * 64 * 3 = 9216 bytes, exactly what a 64x48 frame needs, so a comparison of byte counts accepts it and the rows come out scrambled. The expected text for it is "is 48x64, the manifest says 64x48 — refusing", which also pins the order of width and height in the message. The 8000x8000 text cannot show that order, because both of its numbers are the same.

To get such files I can either extend the generated fixtures or rewrite a header. The huge-picture test already does the latter: it finds FF C0 in a real frame and overwrites the height and width bytes that follow. Extending the fixtures would involve the generator script, and it would add files on disk for something that four bytes express. So I move that code into a helper, `jpegClaiming(w, h)`, and the huge-picture test calls it with 8000 and 8000.

Two details change in that move. The search ends with an `ASSERT_LT` today, and gtest's fatal assertions only work in functions returning void, so the helper throws `std::runtime_error` when no marker is found. An exception that escapes a test still fails it, so the guard is just as strict. The values are also split from parameters now: for 64x96 the height bytes become 0x00, 0x60 and the width bytes 0x00, 0x40, while 8000 still gives 0x1F, 0x40.

These files carry the coded data of a 64x48 picture under a false header. That is fine here, because the refusal should come from the header. The comment above the huge-picture test says as much: the size is refused before anything is decoded. If the source ever decoded first and compared afterwards, the outcome for these files would depend on the decoder, and a failing test would be a fair signal.

The second gap is the length of a member. `openJpgDir` takes NT from the manifest, and source.h describes it as the number of frames the manifest declares. The seek check just above my new test uses `kVidNT` as the first refused index, and that is probably also the number of files in the fixture. With those two equal, the check cannot tell a limit taken from NT from one taken by counting files.

Opening the same directory with an NT of 5 separates the two. `seek(4)` followed by `next` must give the pixels of frame 4, the following `next` must return false although a file numbered 5 probably exists, and `seek(5)` must throw "le_driver: seek outside the member". A source that counted files would return true from that second `next` and accept the seek.

The third gap is what happens after an error. The gap test checks the failure at frame 17 and then moves on to a pipe, so nothing there shows that the source is still usable. The contract of `seek` is that the next `next` yields frame i, with no exception for a source that has just thrown. I build a directory of three frames in which 0 and 2 are copies of good files and 1 holds the text "not a picture". The second read must throw "decode failed: " with the path of frame 1, and after `seek(2)` the source must deliver frame 2 and then report the end.

I deliberately call `seek` there instead of simply calling `next` again. Whether a failed read leaves the position on the bad frame or moves past it is not stated in source.h, and a test should not turn an unstated detail into a requirement. I also build the directory by hand instead of reusing `jpg_gap`, because the lines at hand only establish that its frame 16 decodes, and I would have to check the generator before relying on its later frames.

The gap test itself deserves one sharper check. It says that frame 16 still decodes, yet it only asserts that `next` returns true. Comparing the buffer with `fileFrame(gap, 16)` confirms that the source really stands at 16, so the error that follows belongs to frame 17. Both sides decode the same file, so equality is the right expectation and no tolerance is needed.

All of this needs the path of a numbered frame, not just its pixels, so I take the `snprintf` part of `fileFrame` out as `framePath` and let `fileFrame` load what it returns. The existing error texts keep their literal file names, which means the naming scheme is still checked independently of the helper. Each wrongly sized header gets its own `TempDir`, so no case can be affected by a file from the previous one. Finally, the comment at the top of the file has to mention the short member, the resumed reading and the header helper, since it summarises what is tested.

@@ -2,7 +2,9 @@
  * Tests the JPEG-directory source against generated fixture directories. It checks that reading in
  * order matches each numbered file decoded on its own, then end of member, seek and rewind. It
  * also checks the exact error texts for a bad frame, a named pipe, a wrongly sized frame, and a
- * header claiming a huge picture. fileFrame gives the reference pixels for one index.
+ * header claiming a huge picture, that a member may be shorter than its directory, and that reading
+ * resumes after an unreadable frame. fileFrame gives the reference pixels for one index;
+ * jpegClaiming gives a frame whose header states a chosen size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,30 @@
 
 using le::test::thrownBy;
 
-std::vector<uint8_t> fileFrame(const std::string& dir, int i) {
+std::string framePath(const std::string& dir, int i) {
   char name[32];
   // The %06d pads to six digits, so i = 7 gives "/frame_000007.jpg", the name the source reads; 32
   // bytes hold it with room to spare.
   std::snprintf(name, sizeof name, "/frame_%06d.jpg", i);
-  return le::loadImageRGB(dir + name).pixels;
+  return dir + name;
+}
+
+std::vector<uint8_t> fileFrame(const std::string& dir, int i) {
+  return le::loadImageRGB(framePath(dir, i)).pixels;
+}
+
+// Frame 0 of the jpg fixture with its header rewritten to claim a w x h picture.
+std::vector<uint8_t> jpegClaiming(int w, int h) {
+  auto jpeg = le::test::readFile(framePath(videoPath("jpg"), 0));
+  // Searching starts after the 2-byte start-of-image marker, for FF C0 (baseline start of frame).
+  size_t sof = 2;
+  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  if (sof + 9 >= jpeg.size()) throw std::runtime_error("no baseline start of frame in the jpg fixture");
+  // Past the marker come a 2-byte length and a 1-byte precision, so height is big-endian at +5/+6
+  // and width at +7/+8; 8000 is written as 0x1F, 0x40.
+  jpeg[sof + 5] = uint8_t(h >> 8), jpeg[sof + 6] = uint8_t(h & 255);
+  jpeg[sof + 7] = uint8_t(w >> 8), jpeg[sof + 8] = uint8_t(w & 255);
+  return jpeg;
 }
 
 TEST(JpgDirSource, YieldsEachNumberedFrameThenEndsAndSeeks) {
@@ -60,6 +80,18 @@
   EXPECT_EQ(thrownBy([&] { src->seek(kVidNT); }), "le_driver: seek outside the member");
 }
 
+TEST(JpgDirSource, AMemberShorterThanItsDirectoryEndsAtItsOwnLength) {
+  // Only the first 5 files of the directory belong to this member.
+  const std::string dir = videoPath("jpg");
+  auto src = openJpgDir(dir, 5, kVidW, kVidH);
+  std::vector<uint8_t> frame(src->frameBytes());
+  src->seek(4);
+  ASSERT_TRUE(src->next(frame.data()));
+  EXPECT_EQ(frame, fileFrame(dir, 4));
+  EXPECT_FALSE(src->next(frame.data()));
+  EXPECT_EQ(thrownBy([&] { src->seek(5); }), "le_driver: seek outside the member");
+}
+
 TEST(JpgDirSource, AMissingOrWronglySizedFrameFailsAtThatFrame) {
   const std::string gap = videoPath("jpg_gap");
   auto src = openJpgDir(gap, kVidNT, kVidW, kVidH);
@@ -67,6 +99,7 @@
   // Frame 16 still decodes, so the error below belongs to frame 17 alone and names that file.
   src->seek(16);
   ASSERT_TRUE(src->next(frame.data()));
+  EXPECT_EQ(frame, fileFrame(gap, 16));
   EXPECT_EQ(thrownBy([&] { src->next(frame.data()); }), "decode failed: " + gap + "/frame_000017.jpg");
 
   // A pipe under a frame's name is refused, not waited on.
@@ -83,18 +116,28 @@
             "le_driver: " + big + "/frame_000000.jpg is 128x96, the manifest says 64x48 — refusing");
 }
 
+// One wrong side is enough to refuse a frame, and so are swapped sides, which need exactly as many
+// bytes as the right ones.
+TEST(JpgDirSource, AFrameWithOneWrongSideOrSwappedSidesIsRefused) {
+  const struct {
+    int w, h;
+  } claims[] = {{128, 48}, {64, 96}, {48, 64}};
+  std::vector<uint8_t> frame(size_t(kVidW) * kVidH * 3);
+  for (const auto& claim : claims) {
+    le::test::TempDir tmp;
+    const std::string path = framePath(tmp.path(), 0);
+    const auto jpeg = jpegClaiming(claim.w, claim.h);
+    le::test::writeFile(path, jpeg.data(), jpeg.size());
+    EXPECT_EQ(thrownBy([&] { openJpgDir(tmp.path(), kVidNT, kVidW, kVidH)->next(frame.data()); }),
+              "le_driver: " + path + " is " + std::to_string(claim.w) + "x" + std::to_string(claim.h) +
+                  ", the manifest says 64x48 — refusing");
+  }
+}
+
 // A few bytes can claim a picture of gigabytes: the header's size is refused
 // before anything is decoded.
 TEST(JpgDirSource, AHeaderClaimingAHugePictureIsRefusedBeforeItIsDecoded) {
-  auto jpeg = le::test::readFile(videoPath("jpg/frame_000000.jpg"));
-  // Searching starts after the 2-byte start-of-image marker, for FF C0 (baseline start of frame).
-  size_t sof = 2;
-  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 9, jpeg.size());
-  // Past the marker come a 2-byte length and a 1-byte precision, so height is big-endian at +5/+6
-  // and width at +7/+8; 8000 is written as 0x1F, 0x40.
-  jpeg[sof + 5] = 8000 >> 8, jpeg[sof + 6] = 8000 & 255;  // height
-  jpeg[sof + 7] = 8000 >> 8, jpeg[sof + 8] = 8000 & 255;  // width
+  const auto jpeg = jpegClaiming(8000, 8000);
   le::test::TempDir tmp;
   le::test::writeFile(tmp.file("frame_000000.jpg"), jpeg.data(), jpeg.size());
   struct rusage before, after;
@@ -108,5 +151,24 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB";
 }
 
+TEST(JpgDirSource, ReadingResumesAfterAnUnreadableFrame) {
+  const std::string dir = videoPath("jpg");
+  le::test::TempDir tmp;
+  for (int i : {0, 2}) {
+    const auto jpeg = le::test::readFile(framePath(dir, i));
+    le::test::writeFile(framePath(tmp.path(), i), jpeg.data(), jpeg.size());
+  }
+  le::test::writeFile(framePath(tmp.path(), 1), "not a picture\n");
+  auto src = openJpgDir(tmp.path(), 3, kVidW, kVidH);
+  std::vector<uint8_t> frame(src->frameBytes());
+  ASSERT_TRUE(src->next(frame.data()));
+  EXPECT_EQ(thrownBy([&] { src->next(frame.data()); }), "decode failed: " + framePath(tmp.path(), 1));
+  // The seek fixes the position, which source.h leaves open after a failed read.
+  src->seek(2);
+  ASSERT_TRUE(src->next(frame.data()));
+  EXPECT_EQ(frame, fileFrame(dir, 2));
+  EXPECT_FALSE(src->next(frame.data()));
+}
+
 }  // namespace
 }  // namespace le::driver
